The checks on the built library file trust the output of `nm` and `readelf` too far. A tool that fails looks like one that printed nothing, and a listing cut short by a failure is judged as if it were complete. The search for unwanted libraries reads the whole dynamic section, so a search path containing "SDL2" fails the test although no such library is needed. A file path with an apostrophe breaks the command. A failed tool should fail the test and name the command, only needed libraries should be judged, and such paths should work.

The tests of the built library depend on what two external programs print. `CommandOutput` starts a command with `popen`, gathers its standard output, calls `pclose` and returns the text. The value that `pclose` returns is ignored, and the comment in the function admits that a failed command looks like one that printed nothing. It relies on the callers to check that they found something.

That reliance covers only a tool that prints nothing at all. If `nm` fails before printing, the set is empty and `ASSERT_FALSE(exported.empty())` stops the test, but its message says that `nm` found nothing in the file, which points the reader at the library rather than at the tool. If `nm` prints part of its listing and then fails, the set is not empty and the emptiness check passes.

The partial case matters most in `DefinesNoPlatformCode`. There the symbols of the platform layer are collected in `platform`, and each symbol of the library that the loop does not skip is expected to have a count of 0 in that set. A name missing from `platform` because the listing was cut short also has a count of 0. The comparison can therefore succeed without having been made in full, which is the worst outcome for a check that looks for something that should be absent.

The second fault is in how the output of `readelf -d` is read. The test searches the complete text for parts of names such as "SDL2" and "freetype". The comment above that loop says that it catches such a library among the needed ones, but the dynamic section also holds the library's own name and, if the build sets one, a search path. These are printed in square brackets as well, so the brackets do not identify a dependency.

Take a section whose needed entries are `libLayer.so` and `libc.so.6` and whose run path is `/opt/SDL2/lib:/opt/freetype/lib`. At present `dynamic.find("SDL2")` finds a position inside the run path, so the expectation of `npos` fails although neither needed library has that text in its name. If only the needed entries are read, the set is exactly `libLayer.so` and `libc.so.6`, and neither name contains any of the unwanted parts.

The third fault is smaller and sits in the same commands. Both put the path between single quotes without looking at its contents. That copes with spaces, but for a path such as `/it's/x.so` the apostrophe closes the quoting early, and the shell is left with an unbalanced quote. It then reports a syntax error, and the tool never runs. I give the quoting a small helper that writes each apostrophe as `'\''`, so the shell passes the path on as one argument, character for character.

For the failures I want the result to carry its own explanation. A plain `bool` would stop the test but lose the command, and an `EXPECT` inside the helper would not stop the caller from judging a bad listing. `testing::AssertionResult` suits this: the caller writes `ASSERT_TRUE` around the call, the test ends there, and the message contains the command. The collected text and the symbol names then go out through pointers.

`CommandOutput` reports three things separately: the command could not be started, its output could not be read, or it ended with a status other than 0. I compare the value of `pclose` with 0 and print it unchanged rather than decode it. That treats a non-zero exit, a signal and a failing `pclose` alike as failures. For `echo partial; exit 3` the present function returns "partial" and a line break with no sign of trouble, while the new one hands over the same text together with a failure that names the command. On Linux the printed status for exit code 3 is 768, because the exit code sits in the second byte, so the message calls it a wait status.

`DefinedSymbols` clears its set first and returns the failure of `nm` before reading any line, so a caller can never receive names from a listing that broke off. The parsing stays as it is: three fields a line, with shorter lines passed over. The emptiness checks in the callers stay too, since a tool can succeed and still list no symbol, as with a stripped library, and that has to remain an error of its own.

Reading the needed libraries becomes a function that takes the text rather than the file. It looks for the `(NEEDED)` tag, which is what distinguishes these entries, and takes what stands between the brackets after it. I prefer the tag to the words "Shared library", because those words are prose that a localised `readelf` may probably translate. Passing text in also lets a test supply a section with a run path, whatever the build's own library happens to contain.

One edge case needs care in that function. If a needed entry ever appears without brackets, skipping it would hide a dependency from the loop that looks for unwanted ones. I put the whole line into the set instead, so a line such as ` 0x1 (NEEDED) libSDL2.so` still contains "SDL2" and still fails the check. It cannot pass for the platform layer, because that comparison is for an entire file name.

This does narrow the text that is searched, so I have to ask whether it weakens the test. The stated purpose is to catch an unwanted library among the needed ones, and every needed entry is still compared with all six parts of names. What no longer fails the test is a match in an entry that is not a needed library, which was a false alarm. The check for the platform layer becomes stricter, because its name now has to come from a needed entry and not from any bracketed text.

The new behaviour should be pinned by tests of the helpers, since a healthy build never reaches the failing paths. A command that succeeds silently must count as a success with empty output, and one that prints and then fails must count as a failure. Asking for the symbols of a missing file must fail and leave no stale name behind. A path with spaces, an apostrophe, a dollar sign and double quotes must come back from `printf` unchanged, and the sample section with the misleading run path must give its two needed names.

All of this stays within the tests of the library file and asks nothing new of the library. `nm` and `readelf` normally exit with 0 on a sound shared object, so the existing checks should reach the same comparisons as before. The helpers need no further header either, because `FILE`, `ferror`, `std::set` and the string streams come from what is already in use here, and `AssertionResult` belongs to the test framework.

@@ -186,19 +186,38 @@
   }
 }
 
-// The output of a command, empty when it could not be run.
-std::string CommandOutput(const std::string& command) {
-  // Only the standard output is collected, and the exit status is dropped. A command that fails
-  // therefore looks like one that printed nothing, which is why callers check that they found
-  // something.
-  std::string out;
+// The path as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& path) {
+  // Between single quotes the shell leaves everything alone but the single quote itself. That one
+  // is written by closing the quotes, adding an escaped quote and opening them again.
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs a command and puts its standard output into *out. The result is a failure that names the
+// command when it could not be started or read, or did not end with status 0.
+testing::AssertionResult CommandOutput(const std::string& command, std::string* out) {
+  // What a failing command printed is handed over too, but it may be cut short, so callers must
+  // look at the result before they judge the text.
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return testing::AssertionFailure() << "could not start: " << command;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed) return testing::AssertionFailure() << "could not read from: " << command;
+  if (status != 0)
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 // Whether this build runs under AddressSanitizer or ThreadSanitizer: their
@@ -212,24 +231,52 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-// Names of the defined symbols nm lists with the given options.
-std::set<std::string> DefinedSymbols(const std::string& options, const std::string& file) {
+// Puts the names of the defined symbols nm lists with the given options into *names; when nm
+// fails, the set is left empty and the result says why.
+testing::AssertionResult DefinedSymbols(const std::string& options, const std::string& file,
+                                        std::set<std::string>* names) {
   // A line of nm reads "address kind name"; lines with fewer than three fields, such as blank ones
   // or headings, are passed over. The options choose the table: "-D" lists the dynamic symbols,
-  // none the full symbol table. The quotes keep a path with spaces in one piece.
-  std::set<std::string> names;
-  std::istringstream lines(CommandOutput("nm " + options + " --defined-only '" + file + "'"));
+  // none the full symbol table.
+  names->clear();
+  std::string listing;
+  const testing::AssertionResult ran =
+      CommandOutput("nm " + options + " --defined-only " + ShellQuoted(file), &listing);
+  if (!ran) return ran;
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, kind, name;
-    if (fields >> address >> kind >> name) names.insert(name);
+    if (fields >> address >> kind >> name) names->insert(name);
+  }
+  return ran;
+}
+
+// File names of the needed libraries in a dynamic section as "readelf -d" prints it.
+std::set<std::string> NeededLibraries(const std::string& dynamic) {
+  // Such a line ends in "(NEEDED) Shared library: [libc.so.6]". The library's own name and its
+  // search path are printed in brackets too, so only the tag tells the lines apart.
+  std::set<std::string> names;
+  std::istringstream lines(dynamic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tag = line.find("(NEEDED)");
+    if (tag == std::string::npos) continue;
+    const size_t open = line.find('[', tag);
+    const size_t close = line.rfind(']');
+    // A needed entry of another shape is kept as the whole line, so that it is not overlooked.
+    if (open == std::string::npos || close == std::string::npos || close < open)
+      names.insert(line);
+    else
+      names.insert(line.substr(open + 1, close - open - 1));
   }
   return names;
 }
 
 TEST(BootCfgLibraryFile, ExportsItsThreeFunctionsAndItsResourceTableOnly) {
-  const std::set<std::string> exported = DefinedSymbols("-D", KP_TPXBOOTCFG_FILE);
+  std::set<std::string> exported;
+  ASSERT_TRUE(DefinedSymbols("-D", KP_TPXBOOTCFG_FILE, &exported));
   ASSERT_FALSE(exported.empty()) << "nm found nothing in " << KP_TPXBOOTCFG_FILE;
   // The linker may add these names to a library by itself, so they do not count as exports of its
   // code.
@@ -264,12 +311,14 @@
     GTEST_SKIP() << "the platform layer is a static library in this build";
   }
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer's runtime adds symbols and libraries";
-  const std::set<std::string> platform = DefinedSymbols("-D", KP_PLATFORM_FILE);
+  std::set<std::string> platform;
+  ASSERT_TRUE(DefinedSymbols("-D", KP_PLATFORM_FILE, &platform));
   ASSERT_FALSE(platform.empty());
   // The full symbol table is read here, not just the exports, so that platform code linked in with
   // hidden or local symbols is found too. A stripped library would list nothing, hence the check
   // that follows.
-  const std::set<std::string> library = DefinedSymbols("", KP_TPXBOOTCFG_FILE);
+  std::set<std::string> library;
+  ASSERT_TRUE(DefinedSymbols("", KP_TPXBOOTCFG_FILE, &library));
   ASSERT_FALSE(library.empty());
   // The names skipped here are made by the linker and the toolchain and may occur in any shared
   // library.
@@ -280,18 +329,64 @@
     EXPECT_EQ(platform.count(name), 0u) << name << " is defined by the platform layer too";
   }
   // Its only library of ours is the platform layer.
-  const std::string dynamic = CommandOutput(std::string("readelf -d '") + KP_TPXBOOTCFG_FILE + "'");
+  std::string dynamic;
+  ASSERT_TRUE(CommandOutput("readelf -d " + ShellQuoted(KP_TPXBOOTCFG_FILE), &dynamic));
+  const std::set<std::string> needed = NeededLibraries(dynamic);
   // Keeps what follows the last slash: "/a/b.so" becomes "b.so". Without a slash rfind gives npos,
   // npos + 1 wraps to 0, and the whole string is kept.
   const std::string platformName =
       std::string(KP_PLATFORM_FILE).substr(std::string(KP_PLATFORM_FILE).rfind('/') + 1);
-  // readelf prints each needed library's file name in square brackets, so the brackets make this a
-  // match of the whole name.
-  EXPECT_NE(dynamic.find("[" + platformName + "]"), std::string::npos) << dynamic;
+  // The set holds whole file names, so this is a match of the whole name.
+  EXPECT_EQ(needed.count(platformName), 1u) << dynamic;
   // These are parts of names without version or suffix, so any release of such a library among the
-  // needed ones is caught.
+  // needed ones is caught. The rest of the section is not searched: a search path may well contain
+  // one of them.
   for (const char* other : {"SDL2", "libGL", "libEGL", "freetype", "fontconfig", "harfbuzz"})
-    EXPECT_EQ(dynamic.find(other), std::string::npos) << other;
+    for (const std::string& name : needed)
+      EXPECT_EQ(name.find(other), std::string::npos) << name << " is needed";
+}
+
+// The helpers of the file checks, on inputs with a known answer: a sound build never takes their
+// failing paths.
+TEST(BootCfgLibraryTools, TellAFailedCommandFromOneThatPrintedNothing) {
+  std::string out = "left over";
+  EXPECT_TRUE(CommandOutput("true", &out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(CommandOutput("echo text", &out));
+  EXPECT_EQ(out, "text\n");
+  // Output alone does not make a success, and the message names the command.
+  const testing::AssertionResult failed = CommandOutput("echo partial; exit 3", &out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_NE(std::string(failed.message()).find("echo partial; exit 3"), std::string::npos);
+  // A name from an earlier listing must not survive the failure.
+  std::set<std::string> names = {"stale"};
+  EXPECT_FALSE(DefinedSymbols("-D", std::string(KP_TPXBOOTCFG_FILE) + ".missing", &names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(BootCfgLibraryTools, PassAPathToTheCommandUnchanged) {
+  for (const char* path : {"/plain/a.so", "/two words/it's $HOME \"b\".so", "'"}) {
+    std::string out;
+    EXPECT_TRUE(CommandOutput("printf '%s' " + ShellQuoted(path), &out));
+    EXPECT_EQ(out, path);
+  }
+}
+
+TEST(BootCfgLibraryTools, TakeOnlyTheNeededEntriesForLibraries) {
+  // The run path holds two of the unwanted names, though no such library is needed.
+  const std::string dynamic =
+      "  Tag        Type                 Name/Value\n"
+      " 0x0000000000000001 (NEEDED)     Shared library: [libLayer.so]\n"
+      " 0x0000000000000001 (NEEDED)     Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)     Library soname: [libSample.so]\n"
+      " 0x000000000000001d (RUNPATH)    Library runpath: [/opt/SDL2/lib:/opt/freetype/lib]\n"
+      " 0x000000006ffffffe (VERNEED)    0x5c0\n";
+  EXPECT_EQ(NeededLibraries(dynamic), (std::set<std::string>{"libLayer.so", "libc.so.6"}));
+  // Without brackets the whole line stands in for the name.
+  EXPECT_EQ(NeededLibraries(" 0x1 (NEEDED) libSDL2.so\n"),
+            (std::set<std::string>{" 0x1 (NEEDED) libSDL2.so"}));
+  EXPECT_TRUE(NeededLibraries("").empty());
 }
 
 }  // namespace
